In the test for a mapped file that changes meanwhile, the append and rewrite cases are meant to end with a modification time clearly later than before, but the byte lands after the time is set. The rewrite can then go unnoticed within one timestamp tick, so the test may fail at random. Both cases should reliably end with the later time, and a failed preparation should be reported as such.

The cause is the lifetime of a temporary. The append and rewrite lambdas each use one expression: a temporary stream, `<< 'b'`, then a comma and `later(f)`. The comma orders the evaluation, but the temporary stream lives until the end of the full expression. The single character stays in the stream's buffer while `later` runs, and the destructor writes it afterwards. That write gives the file the current time again and undoes what `later` has just set.

For the rewrite case this matters, because the size does not change and `FileText::unchanged()` has only the modification time to go by. Suppose the file is mapped with a modification time of 100.004 s. Today `later` sets 101.000, then the destructor writes 'b' and the kernel stamps the current time. If that still falls in the same clock tick, the file is back at 100.004, so `unchanged()` returns true where the case expects false. With the byte written first, the time may be 100.004 after the close, but `later` then moves it to 101.000 and the difference is certain. The append case gets the right answer today because the file grew, yet it does not end with the time it asks for. Once the order is right, it shows that growth counts as unchanged even with a clearly later time.

I want the stream closed before the time is set, and both cases need the same sequence, so a small helper that takes the open mode suits them. A flush inside the existing expression would also put the byte out in time, but it would leave the order resting on a detail that is easy to lose again. A named stream with an explicit `close()` makes the order plain and lets me check that the write succeeded. `std::fstream` serves both modes: `std::ios::app` writes at the end, and `std::ios::in | std::ios::out` overwrites the first byte without truncating.

The preparation can also fail silently. `later` ignores the results of `stat` and `utimensat`, so a failed call would show up only as a puzzling answer from `unchanged()`, or not at all. In the rewrite case a failed write followed by a successful `later` would even pass, since the new time alone makes the answer false. I therefore assert on both system calls and on the stream after the close. A fatal assertion in a helper returns only from that helper, so the loop has to wrap `c.make` in `ASSERT_NO_FATAL_FAILURE` to stop there and name the case.

The expected values stay as they are: true for the append, false for the rewrite. The touch case calls `later` directly and gains from its checks, while the cut-short case changes the size and needs no time shift. I do not add a sleep between mapping and writing, because setting the time explicitly is faster and does not depend on the clock's resolution.

@@ -358,9 +358,20 @@
   // Sets the modification time to the next whole second while keeping the access time. This way a
   // change shows even when it lands within the same timestamp.
   struct stat info {};
-  ::stat(file.c_str(), &info);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
   const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Writes 'b' into `file`, opened with `mode`, and then sets its modification time a second on.
+void put_byte(const fs::path& file, std::ios::openmode mode) {
+  // The stream is closed before the time is set: a byte still buffered then would be written
+  // afterwards and give the file the current time again, perhaps the very one it had before.
+  std::fstream stream(file, mode);
+  stream << 'b';
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
+  later(file);
 }
 
 TEST_F(PosixFileSystemTest, AMappedFileChangedMeanwhileIsToldAndOneCutShortEndsTheProcess) {
@@ -374,9 +385,9 @@
     bool unchanged;
   } cases[] = {
       // Appended to, as an output still being written: the bytes shown stay.
-      {"append", [](const fs::path& f) { std::ofstream(f, std::ios::app) << 'b', later(f); }, true},
-      {"rewrite a byte",
-       [](const fs::path& f) { std::fstream(f, std::ios::in | std::ios::out) << 'b', later(f); },
+      {"append", [](const fs::path& f) { put_byte(f, std::ios::app); }, true},
+      // Of the same size as before, so that only the modification time tells.
+      {"rewrite a byte", [](const fs::path& f) { put_byte(f, std::ios::in | std::ios::out); },
        false},
       {"touch", [](const fs::path& f) { later(f); }, false},
       {"cut short", [](const fs::path& f) { fs::resize_file(f, 5000); }, false},
@@ -386,7 +397,7 @@
     const auto whole = files_.read_whole("f", reason);
     ASSERT_NE(whole, nullptr) << reason;
     EXPECT_TRUE(whole->unchanged());
-    c.make(folder_ / "f");
+    ASSERT_NO_FATAL_FAILURE(c.make(folder_ / "f")) << c.change;
     EXPECT_EQ(whole->unchanged(), c.unchanged) << c.change;
   }
   // Reading beyond the new end of a file cut short raises SIGBUS: the
